Several font handle checks in the font and colour table tests can pass when the runtime is wrong. After a forged set and after a changed definition, the handle is read through a caller block that already holds the expected value, and the read after END-SESSION has the same flaw. The round trip also reads the saved handle only after a reload, and loading clears handles itself. Make these checks fail when GET_FONT leaves the handle bytes untouched, when a handle reaches the library file, or when a handle found there survives loading.

The tests in question guard one property: the handle of a created font belongs to the runtime. A caller cannot replace it, a changed definition drops it, and it does not outlive its session. Each check asks for the handle through GET_FONT and compares the four bytes at kFontHandle in part B of the caller's block. That only proves something if those bytes differ from the expected value before the call, and in three places they do not.

The first place is the forged set in CreatedFontsBelongToTheRuntime. The block got is filled by an earlier GET_FONT, so its handle bytes already read 0x1234. After SET_FONT with 0xDEAD, the same got goes into GET_FONT again and is compared with handle, which is also 0x1234. If GET_FONT answered 0 without copying part B, the comparison would still be 0x1234 against 0x1234 and pass, whatever the record held.

The second place is the changed definition. There got is reassigned from Font(id, 9, 18, "Mono"), which leaves the handle bytes at zero because Block starts out zero-filled. The expected handle is 0 as well, so a GET_FONT that skips those bytes passes again. The read after END_SESSION in the round trip has the same shape: its block is new, its handle is zero, and zero is what the test hopes to find.

The round trip has a second problem that a better caller block does not cure. The rule for these tables is that handles are cleared both in what is written to the library and whenever a section is loaded. A zero after the reload therefore shows that at least one of the two steps works, but not which one. If saving wrote 0x1234 into the member, loading would wipe it and the test would stay green, although its own comment says that the handle must not reach the file.

For the caller-block problem I want one way of reading a handle, in the fixture beside SetFont and DefineColour. HandleOf builds a new block for the id, stores 0xFEEDFACE at the handle, calls GET_FONT, expects 0 and returns what the bytes hold afterwards. No test stores that number, so untouched bytes match neither 0x1234 nor 0. In the forged case, a GET_FONT that skips part B now yields 0xFEEDFACE against 0x1234 and fails, while a correct one overwrites the marker and passes.

I could instead reset got by hand before each read, but that repeats the same two lines and the next reader of a handle can forget them. With the helper, got is no longer needed in the created-font test, and the changed definition can go through SetFont like the other definitions. The first read can also be sharper. The present check only asks for a handle other than 0, but the test has just written 0x1234 into the record, so I compare with exactly that value, and the forged check uses the same constant.

To separate saving from loading, I look at the library file directly. The round trip already has a report from ValidateLibraryFile, and its members carry their data bytes. The fontsrec member is a length word followed by the records, so I copy its data, step over two bytes and walk the rest with SectionElements. I do not assume an order of the records. Both must show a handle of 0, and the count must be 2, so that an empty walk cannot pass.

One detail matters in that walk: ByteView's U32 answers 0 when the four bytes lie outside the view. A record with a short part B would then look like a cleared handle, so I also expect part B to be 10 bytes long, which is its size in a font record. The member's data is copied into a local vector because the report is const and ByteView wants a mutable pointer. The size is asserted to be above 2 before the length word is skipped.

With the file proven clean, the reload in the round trip no longer says anything about clearing on load, so that needs a case of its own. I write a fontsrec member by hand, the same way the malformed-member test does, with font 1, 8 by 16, face "Mono" and the handle bytes 34 12 00 00. The length word is 32 and the record is 30 bytes long, so the member is well formed and should be accepted. GET_FONT must then give the width 8 and the face, which proves that the record was loaded, while its handle reads 0.

All of this rests on GET_FONT copying part B whole, zeros included. The first handle read already depends on that copy for a nonzero value, and the rule for moving parts copies bytes without looking at them, so a stored 0 should overwrite the marker too. The values expected from the runtime follow from its stated rules, so its behaviour does not have to change. What changes is that a regression in reading, saving or loading a handle fails at the step that broke.

@@ -76,6 +76,16 @@
         if (id) *id = b.B(0);
         return r;
     }
+    // The handle GET_FONT gives for a stored font. The block goes in with a number that no test
+    // stores in the handle's place, so a call that leaves those bytes alone matches neither a
+    // kept handle nor a cleared one.
+    uint32_t HandleOf(int id) {
+        Block b = Font(id, 0, 0, "", "", 4);
+        uint8_t* handle = &b.bytes[b.BAt() + kFontHandle];
+        StoreU32(handle, 0xFEEDFACE);
+        EXPECT_EQ(Call(GET_FONT, b), 0);
+        return LoadU32(handle);
+    }
 };
 
 // An id of 0 asks the runtime to choose: it gives back the id of an equal definition if there is
@@ -128,10 +138,7 @@
     FindFontRecord(id);
     CurrentPointers().font.b.SetU32(kFontHandle, 0x1234);  // what the display stores
     SelectFontById(id);  // made once
-    Block got = Font(id, 0, 0, "", "", 4);
-    ASSERT_EQ(Call(GET_FONT, got), 0);
-    const uint32_t handle = LoadU32(&got.bytes[got.BAt() + kFontHandle]);
-    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(HandleOf(id), 0x1234u);
 
     // A caller's own number is never taken as the handle.
     Block forged = Font(id, 8, 16, "Mono");
@@ -139,17 +146,15 @@
     // succeeds, yet the record must keep 0x1234 and not take 0xDEAD.
     StoreU32(&forged.bytes[forged.BAt() + kFontHandle], 0xDEAD);
     ASSERT_EQ(Call(SET_FONT, forged), 0);
-    ASSERT_EQ(Call(GET_FONT, got), 0);
-    EXPECT_EQ(LoadU32(&got.bytes[got.BAt() + kFontHandle]), handle);
+    EXPECT_EQ(HandleOf(id), 0x1234u);
 
     // A changed definition lets the created font go.
     scripted::DisplayCalls().clear();
-    ASSERT_EQ(Call(SET_FONT, got = Font(id, 9, 18, "Mono")), 0);
+    ASSERT_EQ(SetFont(Font(id, 9, 18, "Mono")), 0);
     EXPECT_EQ(scripted::DisplayCalls(), std::vector<std::string>{"DeleteFontObject"});
     // The handle reads 0 now: the 9 by 18 definition has replaced the old one and no font has been
     // created for it yet.
-    ASSERT_EQ(Call(GET_FONT, got), 0);
-    EXPECT_EQ(LoadU32(&got.bytes[got.BAt() + kFontHandle]), 0u);
+    EXPECT_EQ(HandleOf(id), 0u);
 
     scripted::DisplayCalls().clear();
     // Each of the four ids leads to one display call, in this order: -2 asks for the preview
@@ -260,6 +265,18 @@
     // Both tables are saved into the same library file, each as a member of its own.
     ASSERT_NE(report.Find("fontsrec"), nullptr);
     ASSERT_NE(report.Find("colorrec"), nullptr);
+    // Loading clears handles as well, so only the file's own bytes show that none was saved. The
+    // member is its length word, then the records.
+    std::vector<uint8_t> member = report.Find("fontsrec")->data;
+    ASSERT_GT(member.size(), 2u);
+    int saved = 0;
+    for (ElementRecord e : SectionElements(ByteView(member.data() + 2, member.size() - 2))) {
+        // A part B too short for the handle would read as 0 too.
+        EXPECT_EQ(e.PartB().size(), 10u);
+        EXPECT_EQ(e.PartB().U32(kFontHandle), 0u);
+        ++saved;
+    }
+    EXPECT_EQ(saved, 2);
 
     // Ending the session drops the tables held in memory, so the reads that follow have to get
     // their records from the library.
@@ -271,7 +288,7 @@
     EXPECT_EQ(got.DText(0, 6), std::string("Serif") + '\0');
     // The record held 0x1234 when it was saved. A handle means something only within the session
     // that created the font, so it must come back as 0.
-    EXPECT_EQ(LoadU32(&got.bytes[got.BAt() + kFontHandle]), 0u);
+    EXPECT_EQ(HandleOf(font), 0u);
     // The four blanks just give part D the length that "note" needs.
     Block c = Colour(colour, 0, 0, 0, 0, "    ");
     ASSERT_EQ(Call(GET_COLOUR, c), 0);
@@ -291,6 +308,22 @@
     EXPECT_EQ(Call(GET_COLOUR, c), 0);
 }
 
+TEST_F(FontColourTables, AHandleInTheLibraryIsClearedOnLoading) {
+    ASSERT_EQ(CreateLib(FontLibrary()), 0);
+    // The length word 32, then font 1 in 30 bytes: 8 by 16, fixed, "Mono", with the handle 0x1234
+    // that some other session would have left.
+    const uint8_t stale[] = {32, 0, 30, 0, 8, 0, 10, 0, 6, 0, 4, 0, 1, 0, 8, 0, 16, 0, 0x34, 0x12, 0, 0,
+                             'f', 0, 0, 0, 0, 0, 'M', 'o', 'n', 'o'};
+    ASSERT_EQ(WriteMember(reinterpret_cast<const uint8_t*>("fontsrec"), stale, sizeof stale), 0);
+    ASSERT_EQ(Call(CLOSE_LIBRARY), 0);
+    EXPECT_EQ(HandleOf(1), 0u);
+    // The rest of the record is there, so the member was taken and not dropped as malformed.
+    Block got = Font(1, 0, 0, "", "", 4);
+    ASSERT_EQ(Call(GET_FONT, got), 0);
+    EXPECT_EQ(got.B(1), 8);
+    EXPECT_EQ(got.DText(0, 4), "Mono");
+}
+
 TEST_F(FontColourTables, AMalformedMemberGivesAnEmptyTable) {
     ASSERT_EQ(CreateLib(FontLibrary()), 0);
     const uint8_t bad[] = {12, 0, 50, 0, 8, 0, 10, 0, 6, 0, 0, 0};  // a record longer than the member
